The Ogg decode tests judge decoded audio by the largest sample difference, but that comparison can pass when nothing was really compared. A decoder that returned not-a-number samples would be scored as a perfect match, and so would an empty range. If one side holds fewer samples than the other needs, the comparison reads past the end of its data instead of failing. Comparisons of this kind should fail the test that makes them, the existing tolerances should stay as they are, and the comparison's behaviour on such input should be covered by a test.

Several checks in this file come down to one number from maxDifference, which is then held against a tolerance or against exactly 0.0f. That makes the helper the place where a wrong decode has to show. At present it takes a vector, a bare pointer and a count n. It starts worst at 0.0f and folds each absolute difference in with std::max. For ordinary finite samples of matching size this is correct, so the weakness lies only in the unusual inputs.

The first unusual input is not-a-number. The call std::max (worst, x) returns x only if worst < x is true, and any comparison with NaN is false, so a NaN difference leaves worst as it was. A decoder that filled its whole output with NaN would therefore score 0.0f, which is the best possible result. Even the checks that demand bit-for-bit equality would accept it. For a suite that compares float decoders, this is the most serious gap, because broken arithmetic in a decoder is a plausible source of NaN.

The second unusual input is a size mismatch. The count passed in is the size of the first vector, and the second side arrives as a pointer, so the helper has no means of knowing how many samples are behind it. The existing comment admits this and leaves lengths and channel counts to the tests. But readInterleaved sizes its result by frames times channels. If one reader gave two channels and the other one, a read of 20000 frames would produce 40000 samples on one side and 20000 on the other, and the loop would run 20000 floats past the end of the shorter vector. A separate expectation on the channel count does not prevent that, since a failed EXPECT_EQ lets the test body carry on.

The third case is the empty range. With n = 0 the loop never runs and the answer is 0.0f, so a comparison of nothing counts as agreement. The comment mentions this too, but a comment does not stop a later test from relying on it.

I want the helper to take both sides as vectors, plus an offset into the second one that defaults to zero. The offset is needed because two checks compare against a part of a longer read: the seek test looks into the straight read at a frame position, and the silence check skips the first 100 frames of past. With the vector and the offset in hand, the helper can check for itself that the second side covers the first. The count parameter becomes redundant, as each call already passes the size of its first argument.

For a comparison that cannot be trusted, I return infinity. The tests use the result in EXPECT_LE against a finite tolerance and in EXPECT_EQ against 0.0f, and infinity fails both while standing out in the failure message. Putting assertions inside the helper is the other option, but ASSERT macros do not work in a function that returns a float, and a plain EXPECT there would still need some value to return. It would also make the behaviour awkward to test directly. Adding size and NaN checks at each call would repeat the same lines and be forgotten in the next test.

The bounds check needs some care because the sizes are unsigned. Comparing b.size() - offset with a.size() is only safe once offset is known not to exceed b.size(), so that condition comes first and short-circuits. The second side may be longer than needed, which the seek test depends on, since it compares at most 4096 frames with a whole file. Inside the loop I test the difference with std::isfinite. That catches a NaN on either side, and also two infinities of the same sign, whose difference is NaN.

Two small inputs show the change. Take 0.5, -0.25, 0.0 against the same values with the middle one replaced by NaN. The present loop sees 0, NaN and 0 and returns 0.0f; the new one stops at the second sample and returns infinity. Now take the same three samples against a vector of four, starting at offset 2. Only two samples remain there, so the present pointer form would read one float beyond the end, while the new form returns infinity before it touches any sample.

The calls have to follow the new signature, and their tolerances stay untouched: the tolerance per kind, the 1e-4f for Opus seeks and the exact zeros. Where both sides hold the samples they should and the values are finite, the result is the same number as before, so sound decodes keep passing. The comment above the helper becomes false and has to be rewritten along with it.

A test of the helper itself should pin this down without any encoded file. It should check an ordinary difference at an offset, so that the plain arithmetic and the offset are both covered, then a second side one sample short, an offset past the end and an empty first side. A NaN should be tried at each position and on both sides, because a fold can treat the first and last element differently. The macros INFINITY and NAN come from cmath, which the file already includes, so no new header is required.

@@ -137,13 +137,22 @@
     return out;
 }
 
-// Both sides must hold at least n samples. A difference in length is not seen here and n = 0 gives
-// 0, so the tests check lengths and channel counts on their own.
-float maxDifference (const std::vector<float>& a, const float* b, size_t n)
-{
+// Compares all of a with the samples of b from `offset` on; b may go on after them. The answer is
+// infinity, which no tolerance accepts, when there is nothing to compare, when b ends too early or
+// when a difference is not a finite number.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t offset = 0)
+{
+    if (a.empty() || offset > b.size() || b.size() - offset < a.size())
+        return INFINITY;
     float worst = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[offset + i]);
+        // std::max alone would pass over a NaN, as every comparison with one is false.
+        if (! std::isfinite (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -157,6 +166,28 @@
     return core::openReader (manager, file);
 }
 } // namespace
+
+TEST (OggFormat, TheComparisonRejectsMissingAndNonFiniteSamples)
+{
+    const std::vector<float> a { 0.5f, -0.25f, 0.0f };
+    const std::vector<float> b { 9.0f, 0.5f, -0.25f, 0.125f };
+    EXPECT_EQ (maxDifference (a, b, 1), 0.125f);
+    // one sample short, an offset past the end, and nothing to compare
+    EXPECT_EQ (maxDifference (a, b, 2), INFINITY);
+    EXPECT_EQ (maxDifference (a, b, 5), INFINITY);
+    EXPECT_EQ (maxDifference ({}, b), INFINITY);
+    for (size_t at = 0; at < a.size(); ++at)
+    {
+        SCOPED_TRACE (at);
+        auto bad = a;
+        bad[at] = NAN;
+        EXPECT_EQ (maxDifference (bad, a), INFINITY);
+        EXPECT_EQ (maxDifference (a, bad), INFINITY);
+    }
+    // equal infinities subtract to NaN
+    const std::vector<float> infinite { INFINITY };
+    EXPECT_EQ (maxDifference (infinite, infinite), INFINITY);
+}
 
 TEST (OggFormat, LengthsTrimsAndSamplesAgreeWithTheXiphLibraries)
 {
@@ -184,7 +215,7 @@
         const int n = (int) ours->lengthInSamples;
         const auto a = readInterleaved (*ours, 0, n);
         const auto b = readInterleaved (*xiph, 0, n);
-        EXPECT_LE (maxDifference (a, b.data(), a.size()), k.tolerance);
+        EXPECT_LE (maxDifference (a, b), k.tolerance);
         // the last sample of a tone at half scale is not silence: nothing was cut from the end
         float tail = 0.0f;
         // The window is the last 64 frames. Half a period of the 440 Hz tone is about 55 frames at
@@ -197,7 +228,7 @@
         // The read of 500 frames starts 100 before the end, so its first 100 are music and are
         // skipped; the other 400 must be exactly zero.
         const std::vector<float> zeros (400 * ours->numChannels);
-        EXPECT_EQ (maxDifference (zeros, past.data() + 100 * ours->numChannels, zeros.size()), 0.0f);
+        EXPECT_EQ (maxDifference (zeros, past, 100 * ours->numChannels), 0.0f);
     }
 }
 
@@ -233,8 +264,7 @@
             EXPECT_TRUE (ok);
             // Vorbis must match bit for bit, since a block needs only the one before it. Opus
             // carries decoder state from packet to packet, so a small rest is allowed.
-            EXPECT_LE (maxDifference (got, sequential.data() + (size_t) at * r->numChannels, got.size()),
-                       k.opus ? 1e-4f : 0.0f);
+            EXPECT_LE (maxDifference (got, sequential, (size_t) at * r->numChannels), k.opus ? 1e-4f : 0.0f);
         }
     }
 }
@@ -257,7 +287,7 @@
         const auto b = readInterleaved (*ours, 0, 20000);
         // Zero tolerance shows which decoder the opener picked: the Xiph decode is only expected
         // to be within the kind's tolerance of this one.
-        EXPECT_EQ (maxDifference (a, b.data(), a.size()), 0.0f);
+        EXPECT_EQ (maxDifference (a, b), 0.0f);
     }
 }
 
@@ -298,7 +328,7 @@
             const auto a = readInterleaved (*opened.reader, 0, 8192);
             const auto b = readInterleaved (*xiph, 0, 8192);
             // Exact equality, because both readers should now be the Xiph one.
-            EXPECT_EQ (maxDifference (a, b.data(), a.size()), 0.0f);
+            EXPECT_EQ (maxDifference (a, b), 0.0f);
         }
     }
 }
